The registry file can be chosen through QVORK_REGISTRY, but the cache for a run can only be named with --cache, so anyone working on a cache that is not the stored one must repeat the option on each call. Let QVORK_CACHE stand in for --cache when the command line does not give it. An empty value counts as unset, and open, menus and config should not use it. Problems with a cache that came from the variable should name the variable. The --help output should describe it, and config --cache should warn when the variable overrides the folder just stored.

The cache for one run enters main through line.cacheFolder and nothing else. ChooseOpenTarget looks at the command line to decide whether the value is a site file, runCache.Use takes the folder when the target is still kRegistered, and CacheProblem is told whether a folder was given. The registry file has both an option and QVORK_REGISTRY, which main itself sets from --registry, and the module has --plugin and QVORK_MODULE. The cache is the one of the three that has no variable, although it is the one a user is most likely to name over and over in a shell session.

The simplest place to add it is line.cacheFolder itself, after parsing and before ChooseOpenTarget. Everything downstream then treats the variable exactly as it treats the option: a folder is used for this run, a site file opens as a site file, and a command that cannot work on a site file is refused. Calling runCache.Use directly with the variable's value would be shorter, but it would skip the site file case and leave CacheProblem believing that the registered cache is in use.

An explicit --cache has to win, so the variable is consulted only when line.cacheFolder is empty. An empty value counts as unset, because clearing a variable for one call with QVORK_CACHE= is a common habit and an empty folder name means nothing here.

Some commands must not pick it up. ReadsCache already excludes menus and config, which need no cache. The open command names its own PATH, so giving it a second place to read from would be contradictory at best, and ChooseOpenTarget might well refuse the combination. I exclude it by name beside the ReadsCache test. The mount and extfs commands parse their own command lines and probably never get as far as this code, so the help text lists mount among the commands that do not use the variable.

I considered leaving out rm as well, since a forgotten variable could point a deletion at an unexpected cache. That would be worse: with the variable set, ls would list one cache and rm would delete from the registered one. Having both follow the same rule is the safer behaviour, and rm gets the same treatment as it does with --cache today.

Messages need some care. The errors from ChooseOpenTarget, runCache.Use and CacheProblem are written for someone who typed an option or stored a folder, and they probably mention --cache. A user who typed neither would be puzzled, so when the value came from the environment I put "QVORK_CACHE: " in front of them. CacheProblem returns an empty string when all is well, and main relies on that, so the prefix must leave an empty text empty. Otherwise every ls with a good cache folder from the variable would fail with a bare variable name.

A path with a backslash is another case. StoreCache rejects one through BackslashProblem, because the plug-in takes the backslash as a folder separator and would look somewhere else. Whether the parser does the same for the option is something I would still have to check, and a value from the environment does not pass through the parser anyway. I therefore run the same check on it in main and report the result as a usage error.

There is also a trap around config --cache. It stores a folder and prints the stored CachePath, and the user expects later commands to read it. With QVORK_CACHE set they would read the other cache instead, with no hint why. StoreCache already warns about a stored path the plug-in cannot use, so a warning on standard error fits there. The exit status stays kExitOk, since the folder really was stored.

Take QVORK_CACHE=/data/old and the command qvork ls. At present line.cacheFolder is empty, runCache.Use is skipped, and the registered cache is listed as if the variable did not exist. Afterwards line.cacheFolder holds /data/old, and the run behaves like qvork --cache /data/old ls, except that a failure message starts with the variable's name. With qvork --cache /data/new ls and the same environment, /data/new is used both before and after.

Tests should pin down that the variable selects the cache for ls, that --cache beats it, that an empty value changes nothing, and that open ignores it. They should also cover the prefix on a folder that does not work and the extra warning from config --cache, together with the absence of both when the variable is unset. The help output grows by a short paragraph in every case, printed after HelpText, so a test that compares the whole of --help with a fixed text would need that checked first.

@@ -1,5 +1,6 @@
 // qvork: the console host. Parses the command line, prepares the registry
-// (--registry; --cache for this run, config --cache to save it), loads the plug-in module, hands it the terminal's
+// (--registry; --cache or QVORK_CACHE for this run, config --cache to save it),
+// loads the plug-in module, hands it the terminal's
 // services and runs one command, or, without a command on a terminal, the
 // interactive panel.
 #include <strings.h>
@@ -42,6 +43,40 @@
     return line.command != "menus" && line.command != "config";
 }
 
+// The environment's --cache, as QVORK_REGISTRY is its --registry.
+constexpr char kCacheVariable[] = "QVORK_CACHE";
+
+// Printed after the help text.
+constexpr char kCacheVariableHelp[] =
+    "\n"
+    "QVORK_CACHE in the environment stands for --cache where the command line has\n"
+    "none; open, menus, config and mount do not use it.\n";
+
+// The variable's value; null when it is unset or empty.
+const char *CacheVariable() {
+    const char *const value = std::getenv(kCacheVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fills in --cache from the environment when the command line has none and
+// the command reads the cache ("open" names its own path). True when it did.
+bool TakeCacheVariable(CommandLine &line) {
+    const char *const value = CacheVariable();
+    if (value == nullptr || line.cacheFolder || !ReadsCache(line) || line.command == "open") {
+        return false;
+    }
+    line.cacheFolder = value;
+    return true;
+}
+
+// `problem`, naming the variable when the cache came from it; "" stays "".
+std::string CacheMessage(const std::string &problem, bool fromVariable) {
+    if (problem.empty() || !fromVariable) {
+        return problem;
+    }
+    return std::string(kCacheVariable) + ": " + problem;
+}
+
 int StoreCache(std::string folder) {
     const std::string backslash = BackslashProblem(folder);
     if (!backslash.empty()) {
@@ -75,6 +110,12 @@
                      "qvork: warning: the plug-in takes a CachePath of at most %zu characters; "
                      "it will not find this cache\n",
                      kLongestCachePath);
+    }
+    if (const char *const override = CacheVariable()) {
+        std::fprintf(stderr,
+                     "qvork: warning: %s is set; while it is, %s is read instead of the "
+                     "stored cache\n",
+                     kCacheVariable, override);
     }
     const DWORD icache = GetFileAttributesA((stored + "/icache").c_str()); // in any case
     if (icache == INVALID_FILE_ATTRIBUTES || (icache & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -177,6 +218,7 @@
     }
     if (line.help) {
         std::fputs(HelpText(RegistryFileInUse()).c_str(), stdout);
+        std::fputs(kCacheVariableHelp, stdout);
         return kExitOk;
     }
     if (line.version) {
@@ -193,15 +235,23 @@
             return stored;
         }
     }
+    const bool cacheFromVariable = TakeCacheVariable(line);
+    if (cacheFromVariable) {
+        const std::string backslash = BackslashProblem(*line.cacheFolder);
+        if (!backslash.empty()) {
+            return UsageError(CacheMessage(backslash, cacheFromVariable));
+        }
+    }
     OpenTarget target;
     if (!ChooseOpenTarget(line, target, error)) {
-        return UsageError(error);
-    }
-    // --cache DIR is for this run only; --cache FILE opens a site file.
+        return UsageError(CacheMessage(error, cacheFromVariable));
+    }
+    // --cache DIR is for this run only; --cache FILE opens a site file. From
+    // here on QVORK_CACHE's value is the same as the option's.
     RunCache runCache;
     if (line.cacheFolder && target.kind == OpenTarget::kRegistered &&
         !runCache.Use(*line.cacheFolder, error)) {
-        return Fail(error);
+        return Fail(CacheMessage(error, cacheFromVariable));
     }
     if (WantsPanel(line) && (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1)) {
         if (line.command.empty()) {
@@ -226,7 +276,8 @@
     // What keeps the registered cache from listing (a folder opened by
     // open PATH or a site file by --cache FILE has no registry part).
     const std::string cacheProblem = ReadsCache(line) && target.kind == OpenTarget::kRegistered
-                                         ? CacheProblem(line.cacheFolder.has_value())
+                                         ? CacheMessage(CacheProblem(line.cacheFolder.has_value()),
+                                                        cacheFromVariable)
                                          : std::string();
     if (WantsPanel(line)) {
         return OpenPanel(module, target, cacheProblem);
